The keyboard map for the panel can only be made from Qt's built-in map, so a panel that needs another layout must choose between its own layout and a working Menu key. Let panel-keymap take an optional second argument, BASE, naming an existing .qmap file. The output should then hold that map's keys and compose entries, with the Menu key always mapped to Qt::Key_Menu, even where BASE maps its key codes otherwise. A BASE that is unreadable, truncated or without keys should be reported, leaving OUTPUT untouched. Running with OUTPUT alone must give the same file as today.

At present writeKeymap builds its key list from QtBuiltinKeymap::s_keymap_default, appends menuKeys, takes the compose list from QtBuiltinKeymap::s_keycompose_default and writes the result. Nothing lets a caller supply another starting map, because main accepts exactly one argument. The built-in map is one fixed layout. Someone with a .qmap for a different layout can give that file to Qt directly, but then the Menu key depends on whether the file happens to map it, which is the problem this tool exists to solve.

The missing piece is therefore the source of the entries, not the way they are written. The output code already works on two vectors called keymap and compose. If writeKeymap receives them as parameters, the part that opens the QSaveFile and streams the header can stay as it is. main then decides where the entries come from: it starts with Qt's two arrays and, when a second argument is given, replaces both vectors with what the base file holds.

I considered passing the base path into writeKeymap and reading it there. That function returns a single bool, and main turns false into "cannot write" followed by the output path. A damaged base would then be blamed on the output file. Reading in a separate readKeymap lets main print "cannot read" with the name of the base, and the write message keeps its meaning.

The reader has to mirror the order in which the writer streams its data: FileMagic, the version, the number of keys, the number of compose entries, then the entries themselves. I compare the magic and qmapVersion before trusting the two counts. The entries go through the stream operators for Mapping and Composing. The output operators are already in use here, and the matching input operators should come from the same Qt header; that is worth confirming against the Qt version in use when this is built. Both entry types need the same loop, so one small template serves both.

The counts come from a file, so I do not reserve memory from them. The loop stops as soon as the stream status is no longer Ok, which means a false count costs at most one extra entry beyond the real data, and readKeymap then returns false. I also refuse a base whose key count is 0, since the result would be a keyboard on which only the Menu key works. Bytes after the last counted entry are ignored.

The menu entries need more care than before. The comment on menuKeys says that none of its key codes appear in Qt's map, so a plain append is enough today. That promise cannot hold for an arbitrary base, which may well map KEY_COMPOSE to something else, perhaps with several modifiers. Two plain entries for one key code would leave the outcome to Qt's lookup order. So addMenuKeys first drops all entries with the same keycode, whatever their modifiers, and then appends ours. Keeping the base's own entry would be the other choice, but it would defeat the purpose of the tool.

As an example, take a base with three keys, one of them for KEY_COMPOSE, and one compose entry. Today, running the program with an output and that base prints the usage line and returns 2. With the new behaviour the KEY_COMPOSE entry goes, the two menu entries are appended, and the output header gives 4 keys and 1 compose entry. If the same base ends after its second key, reading the third sets an error status, the program prints that it cannot read the base and returns 1, and the output path is never opened.

With OUTPUT alone, the vectors hold the same entries as now. As no menu key code occurs among Qt's entries, addMenuKeys drops nothing and appends the two entries in their present order, so the result is the same file. The usage text gains the optional argument, and any other number of arguments still returns 2. The base is read completely and closed before writing starts, so naming the same path for both arguments is safe.

A test should pin down that the output without a base is unchanged, and that a base with a conflicting KEY_COMPOSE entry yields exactly one entry for that code, mapped to Qt::Key_Menu. It should also check that the other keys and the compose entries survive in order. A wrong magic, an unknown version, a zero key count and a truncated file should each return 1 and leave an existing output file as it was.

@@ -6,13 +6,18 @@
 // nor for KEY_MENU, so on eglfs without libinput that key reaches no program:
 // the settings screen's right click and the page's context menu are lost.
 //
-//   panel-keymap OUTPUT
+// With BASE, a .qmap file such as kmap2qmap writes, that map takes the place of
+// Qt's built-in one, so a panel with another layout has its Menu key too.
+//
+//   panel-keymap OUTPUT [BASE]
 #include <QtInputSupport/private/qevdevkeyboardhandler_p.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Added after Qt's entries; no key code below appears among them.
+// Added after the map's own entries, in place of any it has for these key
+// codes. Qt's built-in map has none.
 const QEvdevKeyboardMap::Mapping menuKeys[] = {
     {KEY_COMPOSE, 0xffff, Qt::Key_Menu, QEvdevKeyboardMap::ModPlain, 0, 0},
     {KEY_MENU, 0xffff, Qt::Key_Menu, QEvdevKeyboardMap::ModPlain, 0, 0},
@@ -38,14 +44,48 @@
 
 const quint32 qmapVersion = 1;
 
-bool writeKeymap(const QString &path)
+// Stops at the first failed read: the count is the file's word only.
+template <typename Entry>
+void readEntries(QDataStream &in, quint32 count, QVector<Entry> &entries)
 {
-    QVector<QEvdevKeyboardMap::Mapping> keymap(std::begin(QtBuiltinKeymap::s_keymap_default),
-                                               std::end(QtBuiltinKeymap::s_keymap_default));
-    keymap.append(QVector<QEvdevKeyboardMap::Mapping>(std::begin(menuKeys), std::end(menuKeys)));
-    const QVector<QEvdevKeyboardMap::Composing> compose(std::begin(QtBuiltinKeymap::s_keycompose_default),
-                                                        std::end(QtBuiltinKeymap::s_keycompose_default));
+    entries.clear();
+    for (; count > 0 && in.status() == QDataStream::Ok; --count) {
+        Entry entry{};
+        in >> entry;
+        entries.append(entry);
+    }
+}
 
+bool readKeymap(const QString &path, QVector<QEvdevKeyboardMap::Mapping> &keymap,
+                QVector<QEvdevKeyboardMap::Composing> &compose)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    quint32 magic = 0, version = 0, keymapSize = 0, composeSize = 0;
+    in >> magic >> version >> keymapSize >> composeSize;
+    if (magic != QEvdevKeyboardMap::FileMagic || version != qmapVersion || keymapSize == 0)
+        return false;
+    readEntries(in, keymapSize, keymap);
+    readEntries(in, composeSize, compose);
+    return in.status() == QDataStream::Ok;
+}
+
+void addMenuKeys(QVector<QEvdevKeyboardMap::Mapping> &keymap)
+{
+    for (const QEvdevKeyboardMap::Mapping &menuKey : menuKeys) {
+        const auto sameKey = [&menuKey](const QEvdevKeyboardMap::Mapping &mapping) {
+            return mapping.keycode == menuKey.keycode;
+        };
+        keymap.erase(std::remove_if(keymap.begin(), keymap.end(), sameKey), keymap.end());
+        keymap.append(menuKey);
+    }
+}
+
+bool writeKeymap(const QString &path, const QVector<QEvdevKeyboardMap::Mapping> &keymap,
+                 const QVector<QEvdevKeyboardMap::Composing> &compose)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -63,11 +103,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel-keymap OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: panel-keymap OUTPUT [BASE]\n");
         return 2;
     }
-    if (!writeKeymap(QString::fromLocal8Bit(argv[1]))) {
+    QVector<QEvdevKeyboardMap::Mapping> keymap(std::begin(QtBuiltinKeymap::s_keymap_default),
+                                               std::end(QtBuiltinKeymap::s_keymap_default));
+    QVector<QEvdevKeyboardMap::Composing> compose(std::begin(QtBuiltinKeymap::s_keycompose_default),
+                                                  std::end(QtBuiltinKeymap::s_keycompose_default));
+    if (argc == 3 && !readKeymap(QString::fromLocal8Bit(argv[2]), keymap, compose)) {
+        std::fprintf(stderr, "panel-keymap: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    addMenuKeys(keymap);
+    if (!writeKeymap(QString::fromLocal8Bit(argv[1]), keymap, compose)) {
         std::fprintf(stderr, "panel-keymap: cannot write %s\n", argv[1]);
         return 1;
     }
